The deadline timer's thread is woken far more often than it has work. An arm that follows an idle spell wakes it, and the disarm that empties the list wakes it again. A board streaming many short bulk transfers, each with its own deadline, therefore pays up to two needless thread switches per transfer. Ordinary arm and disarm traffic should leave the sleeping thread alone unless a deadline falls before it would wake anyway. Overdue transfers must still be cancelled on time, and the thread must still end about 500 ms after the last deadline goes. A few wake-ups per second while a long deadline is armed are acceptable.

The timer thread has two kinds of sleep today. With an empty list it waits up to `kLinger` for `stop_` or a non-empty `head_`, and ends itself if neither comes. With deadlines listed it sleeps until the nearest time found by the scan, and `wake_ns_` holds that time. During the first kind of sleep `wake_ns_` stays at `kNever`, and that is the root of the trouble.

Because `arm` notifies whenever `due_ns < wake_ns_`, any arm made while the thread lingers wakes it, however far off the deadline is. The thread then scans the list, finds nothing due and goes back to sleep. When the transfer finishes, `disarm` unlists the deadline and calls `wake_if_idle`, which sees an empty list and a `wake_ns_` other than `kNever`, and notifies again. The thread wakes only to start lingering.

The bulk routines arm a deadline before a transfer and disarm it after, whenever the caller passes one. This cycle therefore runs once per transfer on the streaming path, which is where the extra switches matter most.

Take a thread that is lingering and transfers of 10 ms, each with an allowance of 1 s. The arm at 0 ms has a due time of 1000 ms, which is below `kNever`, so the thread is woken and sleeps until 1000 ms. The disarm at 10 ms empties the list and wakes it again. The next arm repeats the first step. At 100 transfers per second that is up to about 200 wake-ups per second, and none of them does anything useful.

The second wake exists for a reason, given in the comment in `wake_if_idle`: a thread asleep until a deadline that has just gone would keep that time before it began to linger. The read guard arms for a whole hour and disarms later, so simply dropping the notification would leave the thread alive for up to an hour after the last use. Whatever replaces it has to keep the 500 ms ending.

My first idea is to notify on disarm only when `wake_ns_` lies further away than the linger. That fails in the streaming case. If the next arm gets in before the woken thread has the mutex, the thread sees a deadline 1 s off, sleeps until then, and the following disarm has to wake it again. A tight loop would often end up with one wake-up per transfer, depending on scheduling.

Limiting each sleep to the linger removes that dependence. If the thread never sleeps longer than `kLingerNs` at a time, then whenever the last deadline goes, the thread wakes by itself no later than 500 ms afterwards. `disarm` and `leave` then have no reason to notify at all, and `wake_if_idle` can go. The price is that a deadline an hour away costs about two wake-ups per second while it is armed, which is negligible beside what the streaming path saves.

The ending now needs a time to count from, since the thread may wake partway through the idle period. `unlist` records `idle_since_ns_` when it empties the list, and the loop ends the thread once `now` reaches `idle_since_ns_ + kLingerNs`. Otherwise it sleeps for exactly what remains. The body also sets `idle_since_ns_` when it starts, so a new thread always has a full linger and cannot end on a value left by an earlier one.

In the streaming example, a thread that starts at 0 ms sleeps until 500 ms. The arm at 10 ms has a due time of 1010 ms, which is not below 500 ms, so nothing is notified, and neither is anything on the disarms. At 500 ms the thread wakes, records any later wake time and sleeps again for at most 500 ms. That makes about two wake-ups per second, however many transfers run. For the hour-long deadline, suppose it is armed at 0 ms and disarmed at 200 ms. The thread wakes at 500 ms, finds the list empty since 200 ms, sleeps another 200 ms and ends at 700 ms. Under the present code it is woken at 200 ms and also ends at about 700 ms.

Short allowances must keep their precision. `wake_ns_` now holds the real wake time during the linger too, so the comparison in `arm` is right in both states. A deadline due at 150 ms, armed while the thread sleeps until 500 ms, is nearer and gets a notification. One due at 800 ms does not need one, because the thread wakes first, finds it in the list and sets its next sleep from it. A sleeping thread therefore never sleeps past a listed due time without having been notified.

The value of `wake_ns_` while the thread is awake stays `kNever`, so an arm made then still notifies, with nobody waiting. That is harmless, because the thread scans the list under the mutex before it sleeps. This also covers an arm made while a cancel runs with the mutex released: the loop continues after `send_cancel` and scans again instead of going straight to sleep.

I split the loop, since idle ending, scanning, cancelling and sleeping are now decisions about one `next` value. `next_due` keeps the present scan: it marks expired deadlines as timed out, returns the first one that needs a cancel, and otherwise lowers `next` to the nearest time. `send_cancel` keeps the unlock, the repeat intervals and the notification of `settled_` as they are. What remains in `body` is one sleep with one bound, so the wait with no time limit for `next == kNever` has no case left.

Waiting without a predicate is safe here. `stop_` is tested at the top of the loop, and the mutex is held from that test until the wait releases it, so a stop request cannot slip in between. A spurious wake-up only leads to another scan. The duration passed to `wait_for` is positive, because `next_due` lowers `next` only to times after `now`, and the idle branch returns once its time has come.

A test should pin the outcomes, not the wake-up count, which cannot be observed from outside. After a deadline of one hour is armed and disarmed, `deadline_timer_running` should still be true shortly afterwards and false after somewhat more than 500 ms. A transfer with a short allowance, started while the thread lingers, should be cancelled near its own due time and not at the end of the linger. A run of arms and disarms lasting longer than 500 ms should leave the thread running throughout, since each emptied list restarts the idle period.

@@ -29,8 +29,10 @@
 constexpr int64_t kUncancellableRepeatNs = 100'000'000;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 // The thread ends itself when no deadline has been armed for this long, so a program that has stopped
-// using the boards keeps no thread of the library's; the next deadline starts it again.
-constexpr std::chrono::milliseconds kLinger{500};
+// using the boards keeps no thread of the library's; the next deadline starts it again. It is also the
+// longest the thread sleeps at a time: whenever the last deadline goes, the thread then wakes by itself
+// before it is due to end, and a disarm need not wake it.
+constexpr int64_t kLingerNs = 500'000'000;
 
 }  // namespace
 
@@ -59,7 +61,10 @@
     void list(Deadline& d) noexcept;
     void unlist(Deadline& d) noexcept;
     void wait_out_cancel(std::unique_lock<std::mutex>& lock, Deadline& d) noexcept;
-    void wake_if_idle() noexcept;  // under mutex_
+    // Under mutex_: the first deadline that needs a cancel at `now`; when there is none, nullptr, with
+    // `next` brought forward to the nearest time at which one will.
+    Deadline* next_due(int64_t now, int64_t& next) noexcept;
+    void send_cancel(std::unique_lock<std::mutex>& lock, Deadline& d) noexcept;
     void body() noexcept;
 
     std::mutex mutex_;
@@ -69,7 +74,8 @@
     std::thread* thread_ = nullptr;
     bool stop_ = false;
     bool idle_ended_ = false;   // the thread has ended itself: joined by whoever starts the next
-    int64_t wake_ns_ = kNever;  // when the thread wakes next
+    int64_t wake_ns_ = kNever;  // when the sleeping thread wakes by itself; kNever while it is awake
+    int64_t idle_since_ns_ = 0;  // when the list last became empty, or the thread started
 };
 
 DeadlineTimer* DeadlineTimer::get() noexcept
@@ -138,13 +144,7 @@
     if (d.next_ != nullptr) d.next_->prev_ = d.prev_;
     d.prev_ = d.next_ = nullptr;
     d.listed_ = false;
-}
-
-void DeadlineTimer::wake_if_idle() noexcept
-{
-    // A thread asleep until a deadline that has just gone would otherwise keep that time, however
-    // far off, before it begins to linger.
-    if (head_ == nullptr && wake_ns_ != kNever) wake_.notify_one();
+    if (head_ == nullptr) idle_since_ns_ = steady_ns();
 }
 
 void DeadlineTimer::wait_out_cancel(std::unique_lock<std::mutex>& lock, Deadline& d) noexcept
@@ -162,6 +162,7 @@
     d.due_ns_ = due_ns;
     d.next_cancel_ns_ = 0;
     list(d);
+    // A sleeping thread that wakes by itself before this deadline finds it in the list then.
     if (due_ns < wake_ns_) wake_.notify_one();
     return true;
 }
@@ -172,7 +173,6 @@
     wait_out_cancel(lock, d);
     d.due_ns_ = 0;
     if (!d.cancelling_) unlist(d);
-    wake_if_idle();
 }
 
 bool DeadlineTimer::cancel(Deadline& d) noexcept
@@ -194,7 +194,6 @@
     d.due_ns_ = 0;
     d.cancelling_ = false;
     unlist(d);
-    wake_if_idle();
 }
 
 bool DeadlineTimer::running() noexcept
@@ -203,54 +202,57 @@
     return thread_ != nullptr && !idle_ended_;
 }
 
+Deadline* DeadlineTimer::next_due(int64_t now, int64_t& next) noexcept
+{
+    for (Deadline* d = head_; d != nullptr; d = d->next_) {
+        if (d->in_cancel_) continue;
+        const bool expired = d->due_ns_ != 0 && now >= d->due_ns_;
+        if (expired) d->timed_out_.store(true, std::memory_order_release);
+        if (expired || d->cancelling_) {
+            if (now >= d->next_cancel_ns_) return d;
+            if (d->next_cancel_ns_ < next) next = d->next_cancel_ns_;
+        } else if (d->due_ns_ != 0 && d->due_ns_ < next) {
+            next = d->due_ns_;
+        }
+    }
+    return nullptr;
+}
+
+void DeadlineTimer::send_cancel(std::unique_lock<std::mutex>& lock, Deadline& d) noexcept
+{
+    // The cancel runs with the mutex released (a remote host's takes a round trip); the deadline
+    // stays where it is meanwhile, since disarming and leaving wait for it.
+    d.in_cancel_ = true;
+    const uint32_t slot = d.slot_;
+    const uint8_t pipe = d.pipe_;
+    lock.unlock();
+    const bool cancelled = cancel_transfers(slot, pipe);
+    lock.lock();
+    d.next_cancel_ns_ = steady_ns() + (cancelled ? kCancelRepeatNs : kUncancellableRepeatNs);
+    d.in_cancel_ = false;
+    settled_.notify_all();
+}
+
 void DeadlineTimer::body() noexcept
 {
     std::unique_lock lock(mutex_);
+    idle_since_ns_ = steady_ns();
     while (!stop_) {
+        const int64_t now = steady_ns();
+        int64_t next = now + kLingerNs;
         if (head_ == nullptr) {
-            if (!wake_.wait_for(lock, kLinger, [this] { return stop_ || head_ != nullptr; })) {
+            // Deadlines may have come and gone while the thread slept: it lingers from the last one.
+            next = idle_since_ns_ + kLingerNs;
+            if (now >= next) {
                 idle_ended_ = true;
                 return;
             }
-            continue;
-        }
-        const int64_t now = steady_ns();
-        int64_t next = kNever;
-        Deadline* due = nullptr;
-        for (Deadline* d = head_; d != nullptr; d = d->next_) {
-            if (d->in_cancel_) continue;
-            const bool expired = d->due_ns_ != 0 && now >= d->due_ns_;
-            if (expired) d->timed_out_.store(true, std::memory_order_release);
-            if (expired || d->cancelling_) {
-                if (now >= d->next_cancel_ns_) {
-                    due = d;
-                    break;
-                }
-                if (d->next_cancel_ns_ < next) next = d->next_cancel_ns_;
-            } else if (d->due_ns_ != 0 && d->due_ns_ < next) {
-                next = d->due_ns_;
-            }
-        }
-        if (due != nullptr) {
-            // The cancel runs with the mutex released (a remote host's takes a round trip); the deadline
-            // stays where it is meanwhile, since disarming and leaving wait for it.
-            due->in_cancel_ = true;
-            const uint32_t slot = due->slot_;
-            const uint8_t pipe = due->pipe_;
-            lock.unlock();
-            const bool cancelled = cancel_transfers(slot, pipe);
-            lock.lock();
-            due->next_cancel_ns_ = steady_ns() + (cancelled ? kCancelRepeatNs : kUncancellableRepeatNs);
-            due->in_cancel_ = false;
-            settled_.notify_all();
-            continue;
+        } else if (Deadline* due = next_due(now, next)) {
+            send_cancel(lock, *due);
+            continue;  // the list may have changed while the mutex was released
         }
         wake_ns_ = next;
-        if (next == kNever) {
-            wake_.wait(lock);
-        } else {
-            wake_.wait_for(lock, std::chrono::nanoseconds(next - now));
-        }
+        wake_.wait_for(lock, std::chrono::nanoseconds(next - now));
         wake_ns_ = kNever;
     }
 }
